When the test that nothing writes to a read-only field fails, it shows only the final text or command count. Nobody can tell which of the many clicks, keys and wheel turns got through, or on which widget. A change that a later input takes back can even go unnoticed.

The failure should say which input on which widget changed the text, the ignore flag or the undo stack, and what changed. Likewise, the copy test should say which line edit is missing or disabled, and the array tests which cell editor is open. The existing checks stay.

The weak spot is tryEverything(). It clicks and double-clicks each visible widget of the editor's frame except the popup button, sends eight keys and turns the wheel, and returns nothing. nothingWrites() calls it twice and only afterwards compares the field's text with start, checks isIgnored() and compares commands() with 0. By then a large number of inputs have gone by, and a failure points at none of them.

Take a field that holds 42, and suppose that a wheel turn over its line edit wrongly steps the value by one with a command each time. Under the present lines the first pass makes it 43 and the second makes it 44. The text comparison then fails with 44 against 42, and since QCOMPARE returns at once, the command count is not even printed. The reader has to bisect the loop by hand to learn that the wheel was at fault.

There is also a quieter gap. If one input sets the ignore flag and a later one clears it again, and neither leaves a command, the text, isIgnored() and commands() all have their expected values at the end. The test then passes although a person has twice changed a field that is only to be read. Looking at the state after each input reveals this as well.

So I want tryEverything() to observe the field while it works. It gets the field as a parameter, and a small state() function puts what the final checks look at into one string: the text, the ignore flag and the command count. A lambda compares that string with the one from before the input and, if they differ, records the input, the widget and both states. In the example above the report has the form "wheel on QLineEdit m_lineEdit at 0, 0: 42, ignored 0, commands 0 became 43, ignored 0, commands 1", with whatever position the line edit really has.

I considered putting a QCOMPARE inside the loop instead. It would return from the helper only, so nothingWrites() would carry on unless it asked QTest::currentTestFailed() after each call, and it would stop at the first write. If one key gets through, others often do too, and the whole list tells more about the cause than its first entry. Returning the list as a string lets the calling test function do the failing, and [[nodiscard]] keeps a later caller from dropping the result by accident. Printing every input with qInfo() would be simpler, but it would bury a passing run in output.

The two passes get separate checks, because they test different things: a field that is locked while its editor is shown, and one that is already locked when the editor is shown again. The names lockedWhileShown and lockedBefore appear in the failed expression, so the report tells them apart. If the first pass finds a write, the function returns there. That is right, since the second pass would start from a field that has already changed.

The existing comparisons after the second pass stay where they are. Each pass takes its baseline when it begins, so it would miss a write caused by setReadOnly() itself or by changing the selection. The comparison with start still covers these, and the command count still has to be 0.

A widget can disappear as a result of an input, which is why the loop holds QPointer objects. The description therefore has to be taken before the first click and kept as a string; asking the widget for its name after a key closed it would be too late. Reading the field's state needs no widget, so it works after a deletion too. The popup button is clicked before the loop and skipped in it, so that first click gets its own record. The last settle() may run work that was only queued, and a change that appears there is recorded as settling, because it can't be assigned to a single input.

The class and the object name alone may not identify a widget, because several line edits can share one object name; the copy test itself takes the last of the matches. I add the position within the parent, which separates siblings in a row. Keys are named through QKeySequence, which gives readable names such as Space and Return instead of numbers, and it needs its own include.

The copy test has a similar problem in a different form. It calls last() directly on the result of findChildren(), and last() must not be called on an empty list, so a wrong object name ends in an assertion or undefined behaviour rather than a failed check. For the type SFVec3f and the name SFVec3fLine the new check would say "no line edit SFVec3fLine in the editor of SFVec3f". I also check that the line is enabled before Ctrl+A is sent. A disabled widget ignores key events, so the selection check already depends on this, but an empty selection alone does not reveal the reason.

The two array tests check that openEditor() gives null, and a failure today says only that the expression was false. Keeping the pointer and describing it shows which widget is open. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so describe() has to accept null and returns a plain word for it.

With a program that keeps its read-only promise, both reports are empty and every check passes as before. The extra cost is one reading of the field's text per input, which is small next to the event that precedes it. What these tests should pin down is that no single input changes the field or the undo stack, rather than that the sum of all inputs happens to leave them as they were.

@@ -2,11 +2,25 @@
 #include "EditorCase.h"
 #include "TextRows.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWheelEvent>
 
 namespace {
+
+// Class, object name and position within the parent, such as "QLineEdit m_lineEdit at 0, 0", for
+// the message of a failed check. Null is allowed, since a message may be made for a check that
+// passes.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 at %3, %4")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+        .arg(widget->x())
+        .arg(widget->y());
+}
 
 // Sends one upward wheel notch, an angle delta of 120 eighths of a degree, straight to the widget
 // at its centre, so a spin box or slider that takes wheel steps gets one.
@@ -27,14 +41,35 @@
 class TestReadOnlyEditors : public EditorFixture {
     Q_OBJECT
 
-    /// Whatever a person may try, on everything that the editor has.
-    void tryEverything()
-    {
+    /// All that an input could change: the field's text, its ignore flag and the undo stack.
+    QString state(const KnField& field) const
+    {
+        return text(&field)
+            + QStringLiteral(", ignored %1, commands %2").arg(field.isIgnored()).arg(commands());
+    }
+
+    /// Whatever a person may try, on everything that the editor of `field` has. Gives a line for
+    /// each input that changed the state, so an empty text if nothing was written.
+    [[nodiscard]] QString tryEverything(const KnField& field)
+    {
+        QStringList writes;
+        QString before = state(field);
+        const auto note = [this, &field, &writes, &before](
+                              const QString& input, const QString& target) {
+            const QString now = state(field);
+            if (now != before)
+                writes.append(u"%1 on %2: %3 became %4"_s.arg(input, target, before, now));
+            before = now;
+        };
+
         QFrame* const frame = editor()->getFrame();
         // The popup is opened first so that its line edits are visible and get tried in the loop
         // below.
-        if (auto* const open = frame->findChild<QAbstractButton*>(QStringLiteral("m_editButton")))
+        if (auto* const open = frame->findChild<QAbstractButton*>(QStringLiteral("m_editButton"))) {
+            const QString target = describe(open);
             QTest::mouseClick(open, Qt::LeftButton);
+            note(u"click"_s, target);
+        }
         // Guarded pointers, because a click or key may delete a widget such as a cell editor that
         // closes; a deleted one reads as null and is skipped.
         QList<QPointer<QWidget>> widgets;
@@ -45,19 +80,30 @@
             // its widgets are tried.
             if (!widget || !widget->isVisible() || widget->objectName() == u"m_editButton")
                 continue;
+            // Taken now, because the widget may be gone after an input.
+            const QString target = describe(widget);
             QTest::mouseClick(widget, Qt::LeftButton);
+            note(u"click"_s, target);
             QTest::mouseDClick(widget, Qt::LeftButton);
+            note(u"double click"_s, target);
             // Digits, space, steps, signs, Delete and Return cover typing, toggling, stepping and
             // committing.
             for (const int key : { Qt::Key_5, Qt::Key_Space, Qt::Key_Up, Qt::Key_PageDown,
                      Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Delete, Qt::Key_Return }) {
-                if (widget)
+                if (widget) {
                     QTest::keyClick(widget, static_cast<Qt::Key>(key));
+                    note(u"key "_s + QKeySequence(key).toString(), target);
+                }
             }
-            if (widget)
+            if (widget) {
                 turnWheel(widget);
+                note(u"wheel"_s, target);
+            }
         }
         settle();
+        // What was only queued can't be assigned to one input any more.
+        note(u"settling"_s, describe(frame));
+        return writes.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -70,13 +116,15 @@
         // Also one that is shown already.
         field.setReadOnly(true);
         settle();
-        tryEverything();
+        const QString lockedWhileShown = tryEverything(field);
+        QVERIFY2(lockedWhileShown.isEmpty(), qPrintable(lockedWhileShown));
         // Leaving and coming back makes the editor build its widgets for a field that is read-only
         // from the start.
         select(otherField(row.type));
         otherField(row.type)->setReadOnly(true);
         select(&field);
-        tryEverything();
+        const QString lockedBefore = tryEverything(field);
+        QVERIFY2(lockedBefore.isEmpty(), qPrintable(lockedBefore));
         QCOMPARE(text(&field), start);
         QVERIFY(!field.isIgnored());
         QCOMPARE(commands(), 0);
@@ -112,7 +160,12 @@
         KnField& shown = show(type, start);
         shown.setReadOnly(true);
         settle();
-        auto* const input = editor()->getFrame()->findChildren<QLineEdit*>(line).last();
+        const QList<QLineEdit*> inputs = editor()->getFrame()->findChildren<QLineEdit*>(line);
+        QVERIFY2(!inputs.isEmpty(),
+            qPrintable(u"no line edit %1 in the editor of %2"_s.arg(line, type)));
+        QLineEdit* const input = inputs.last();
+        // A disabled line takes no keys, which the empty selection alone wouldn't tell.
+        QVERIFY2(input->isEnabled(), qPrintable(u"disabled: "_s + describe(input)));
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(input->selectedText(), copied);
     }
@@ -128,7 +181,8 @@
         QCOMPARE(table()->currentRow(), 1);
         table().click(2, 0);
         QCOMPARE(table()->currentRow(), 2);
-        QVERIFY(!table().openEditor());
+        const QWidget* const opened = table().openEditor();
+        QVERIFY2(!opened, qPrintable(u"opened by a click: "_s + describe(opened)));
     }
 
     void aMatrixIsShownInItsPopup()
@@ -150,7 +204,8 @@
         table().type(1, 0, u"7"_s);
         shown.setReadOnly(true);
         settle();
-        QVERIFY(!table().openEditor());
+        const QWidget* const left = table().openEditor();
+        QVERIFY2(!left, qPrintable(u"still open: "_s + describe(left)));
         QCOMPARE(text(&shown), u"[ 1, 2, 3 ]"_s);
     }
 };
